The message window jumps to its newest line each time a line is appended. An operator who has scrolled up to read or copy an earlier report loses the place, and during a long operation this can happen again and again.

While the operator is scrolled away from the end, appended lines should leave the view where it is, even when old lines are dropped from the top. If the line being read is itself dropped, show the oldest line still kept. While the end is in view, the window should go on following new lines, and resizing must not stop that.

AppendLine finishes by taking the vertical scroll bar and setting its value to its maximum. It does so unconditionally, so it makes no difference whether the operator was watching the newest line or had scrolled back to something older. With 100 short lines in the window and the bar at 10, one more AppendLine moves the bar to the new maximum, and the line the operator was reading is gone from view.

The cause is that the function never looks at the bar before it inserts. Afterwards it is too late to ask, because the insertion has raised the maximum and a view that was at the end no longer looks as if it were. So the question has to be settled at the top of AppendLine, before the text goes in, and answered at the bottom, after any lines have been dropped.

Simply skipping the final setValue for a scrolled-up operator is tempting, but it is not enough. The window keeps a limited number of lines, 20000 according to kMaxLines, and removes the excess from the top. The bar counts rows from the start of the document, so once the window is full, the same value points one line further down after each append. The text would creep upwards under the reader. I therefore remember the topmost line by its number since the last clear, which is its block number plus dropped_. That number still means the same line after dropped_ has grown.

Take a full window with dropped_ at 0, only unwrapped lines, and line 500 at the top of the view, so the bar stands at 500. Today the append sends the bar to its maximum. With the remembered place, the append drops one line, dropped_ becomes 1, line 500 is now block 499, and the bar goes to 499. The operator still sees line 500 at the top. If line 0 had been at the top instead, it is now below dropped_, so the bar goes to 0 and shows line 1, the oldest line left.

Wrapping needs some care, because the memo wraps at the widget width and one block can take several rows. The scroll bar works in rows, not blocks. I find the block with findBlockByLineNumber, keep the row within it as a separate offset, and add that offset to the block's firstLineNumber on the way back. On return I limit the offset to the rows the block reports at that moment. Otherwise a block whose layout has just been reset, and which counts fewer rows for now, could send the view into the line after it. The cost is that the view may slip back a few rows inside one long line, which is a much smaller disturbance.

Making the follow conditional creates a new weakness that the unconditional jump hides. When the window gets shorter, fewer rows fit, so the bar's maximum rises while its value stays put. The next append would then conclude that the operator had scrolled up, and following would stop although nobody touched the bar. To prevent this, the constructor connects to rangeChanged and remembers the previous maximum. If the value had reached that maximum, the handler moves it to the new one. For example, a value of 80 with the maximum going from 80 to 90 becomes 90, while a value of 40 is left alone. The same handler keeps the end in view when wrapping changes the number of rows.

I considered a member flag that records whether the window is following. It would need a declaration in the header and would have to be kept in step with every way of scrolling: wheel, keys, dragging and caret movement. Comparing the value with the maximum gives the same answer from the bar itself. It also gives operators a natural way to resume following, since scrolling back to the end is sufficient. The previous maximum can live in the lambda's own capture, so the class keeps its shape.

The text and its numbering do not depend on any of this. The two new helpers only read the document and set the bar, and dropped_ is still advanced exactly where it is now. The core holds line numbers for its timeout and progress lines, so that matters. ReplaceLine probably needs nothing of its own, because rewriting a line does not change how many blocks stand above the view.

Tests should pin down four things: an append with the bar at its maximum leaves it at the new maximum; an append with the bar further up leaves the same line on top; the same holds in a full window, where the bar value must fall by one as a line is dropped; and a reader whose top line is dropped ends at value 0. A fifth case should make a visible memo shorter while it is at the end, then append, and expect the bar at its maximum.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvex::app {
 
@@ -15,6 +16,40 @@
   return line;
 }
 
+// Where the window is scrolled to. The line is numbered as the core numbers
+// it, so the place holds when lines are dropped from the top.
+struct ReadingPlace {
+  bool atEnd = true;  // the end is in view, and is to stay there
+  int line = 0;       // the topmost line in view
+  int row = 0;        // the topmost row of that line, when it is wrapped
+};
+
+// The scroll bar counts rows: a wrapped line takes several.
+ReadingPlace PlaceInView(const QTextDocument* doc, const QScrollBar* bar, int dropped) {
+  ReadingPlace place;
+  place.atEnd = bar->value() >= bar->maximum();
+  if (place.atEnd) return place;
+  const QTextBlock block = doc->findBlockByLineNumber(bar->value());
+  place.line = dropped + block.blockNumber();
+  place.row = bar->value() - block.firstLineNumber();
+  return place;
+}
+
+void ReturnToPlace(const ReadingPlace& place, const QTextDocument* doc, QScrollBar* bar,
+                   int dropped) {
+  if (place.atEnd) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // The line read has gone from the top: show the oldest one kept.
+  if (place.line < dropped) {
+    bar->setValue(0);
+    return;
+  }
+  const QTextBlock block = doc->findBlockByNumber(place.line - dropped);
+  bar->setValue(block.firstLineNumber() + qMin(place.row, block.lineCount() - 1));
+}
+
 }  // namespace
 
 MessageMemo::MessageMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -25,6 +60,15 @@
   setUndoRedoEnabled(false);
   // Nothing reads a typed tab; Tab moves on, so the keyboard is not caught here.
   setTabChangesFocus(true);
+  // A shorter window raises the maximum and leaves the value behind. That is
+  // not the operator scrolling up, so an end in view is kept in view.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [bar, last = bar->maximum()](int, int maximum) mutable {
+            const bool atEnd = bar->value() >= last;
+            last = maximum;
+            if (atEnd) bar->setValue(maximum);
+          });
 }
 
 int MessageMemo::KeptLines() const {
@@ -38,6 +82,9 @@
 }
 
 void MessageMemo::AppendLine(const std::string& text) {
+  // Taken before the text goes in: the insertion moves the maximum.
+  QScrollBar* bar = verticalScrollBar();
+  const ReadingPlace place = PlaceInView(document(), bar, dropped_);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   QString insert;
@@ -52,8 +99,7 @@
     top.removeSelectedText();
     dropped_ += excess;
   }
-  QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->maximum());
+  ReturnToPlace(place, document(), bar, dropped_);
 }
 
 void MessageMemo::ReplaceLine(int index, const std::string& text) {
